The stock statistics accept a period only when it gives both a begin and an end date. Someone who wants the movements since a certain month, or the stock up to a certain month, has to invent the missing date. A text with one date beside 至, such as "2009-03至" or "至2009-03", should be accepted as a period open on the other side. The opening balance, movements and closing balance should follow from the one date given, and the page should show the open period it used. Complete periods, empty texts and unreadable texts should give the same statistic as today.

The period of these statistics is read in stockStatPeriod. It passes the trimmed text to GetStageDateRange and then requires that both resulting texts pass kppost::parseDate. If any of the three calls fails, it clears both dates and returns false. There is no outcome in which one date is known and the other is deliberately absent.

KpStockStatSource mirrors that. With a period it builds a between condition for the movements, an earlier-than condition for the opening balance and an up-to condition for the closing balance. Without one it treats rows dated 1900-01-01 as the opening balance and later rows as movements, and it leaves the closing condition empty. A text like "2009-03至" has no second date, so it probably ends in the second branch. The forms that GetStageDateRange documents are a year, a month, a day, or a begin and an end with 至 between them, so I do not expect it to supply the missing date.

The consequence is worse than a refusal. The statistic still appears, but it covers the whole ledger, and the period field is emptied because used is built from an empty begin date. The user has typed a meaningful limit and gets figures that ignore it.

The two existing branches already contain what an open period needs. The opening condition depends only on the begin date, and the closing condition depends only on the end date. Only the movements depend on both. So I can choose the opening and closing conditions separately, each with its present fallback, and give the movements four cases instead of two.

With only a begin date, the movements are the rows from that date on, the opening balance is everything before it, and the closing part has no condition. With only an end date, the opening balance is the rows dated 1900-01-01, the movements are the later rows up to the end date, and the closing part stops at the end date. The lower bound on the movements matters here: without it the 1900-01-01 rows would be counted both as opening balance and as movements.

A small ledger shows the difference. Suppose one material has 10 dated 1900-01-01, 5 in on 2009-02-10, 3 out on 2009-03-05 and 4 in on 2009-04-02. If "2009-03至" is taken as no period, as I expect today, the result is opening 10, in 9, out 3, closing 16. Under the new rules begin is 2009-03-01 and end is empty, so the result is opening 15, in 4, out 3, closing 16.

For "至2009-03" the same ledger probably also gives 10, 9, 3 and 16 today. Under the new rules begin is empty and end is 2009-03-31, which gives opening 10, in 5, out 3, closing 12. In both cases opening plus in minus out equals closing, and that is the property I want to preserve for each side that is left open.

An alternative is to fill the missing side with an artificial date, such as 1900-01-01 or a date far in the future, and keep the single between condition. I reject it for two reasons. A begin of 1900-01-01 would move the opening rows into the movements, because the opening condition is strictly earlier than the begin date. An invented end date would also appear in the period field as if the user had typed it. An empty date says exactly what is known.

Extending GetStageDateRange itself is the other possibility. It is a shared helper, and its other callers probably rely on getting two dates, so an empty one could surprise them. The meaning of an open side is specific to how this ledger separates opening balance from movements, so the recognition belongs next to these conditions. I look for the open form before calling the helper, so the result does not depend on how the helper treats a text with nothing on one side of 至.

The recognition has to be narrow. A text is open only when exactly one of its edges is 至. If neither edge is, the whole trimmed text goes to GetStageDateRange as it does now. If both are, which includes a lone 至, it also goes there unchanged. When one side is open, the remainder must not contain another 至; otherwise "2009-01至2009-03至" would quietly become an open period from January. That text gives no period. The remainder is trimmed too, so a blank before the mark does no harm.

The remainder can be a year, a month or a day, and the side decides which of its days counts. An open end takes the first day, so "2009至" begins on 2009-01-01. An open begin takes the last day, so "至2009" ends on 2009-12-31. The remainder therefore still passes through the same check that both of its dates parse, and "abc至" remains a text without a period.

The display needs the same care. At level 1 the used text goes to the page and back into m_pStatVal, and the test on b alone would blank "至2009-03-31". I write the text from both dates and leave it empty only when both are empty. It comes out as "2009-03-01至" or "至2009-03-31", which stockStatPeriod reads back to the same date. That matters because the detail level probably receives this normalised value when the user drills down. Both directions use one constant for the mark, so they cannot drift apart.

For callers, the optional begin and end results of KpStockStatSource can now hold one date and one empty text. That is new, but it happens only for a text that is open on one side. A bench and a test call the function without those pointers and are not affected by it. Complete periods and texts without a period must produce exactly the same SQL strings, blanks included, so I keep those literals as they stand.

Tests should pin down the conditions for "2009-03至" and "至2009-03", the dates returned through the pointers, and the balance equation on a ledger that has a 1900-01-01 row. They should also check that "2009-01至2009-03至", a lone 至 and an empty text give the statistic over the whole ledger, and that "2009-03" still yields its between condition. A level 1 check should confirm that the stockDate value written back for an open period gives the same source when it is used again. The database layer should also be checked with a greater-or-equal comparison on a date literal, although the similar comparisons already in use make trouble unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the stock statistics and their detail levels. A data object id picks a row of
  * a small table, and that row decides the group keys and the drill-down conditions. For the "from"
- * clause the period text becomes two dates and a derived table of three united selects over the
- * stock ledger; for the "where" clause the values typed into the statistic become conditions on
+ * clause the period text becomes two dates, one of them empty when the period is open on that
+ * side, and a derived table of three united selects over the stock ledger; for the "where" clause
+ * the values typed into the statistic become conditions on
  * the group keys. The period works only inside the derived table, because its result has no date
  * column.
  */
@@ -42,21 +43,56 @@
     return nullptr;
 }
 
-// The period as two dates "yyyy-MM-dd"; false when the text gives none.
-bool stockStatPeriod(const QString &text, QString &begin, QString &end)
-{
-    // Both ends must parse; otherwise both texts are cleared, so a caller never sees half a
-    // period.
+// Stands between the begin and the end of a period text.
+const char kPeriodMark[] = "至";
+
+// The first and the last day of a text that GetStageDateRange reads, as "yyyy-MM-dd". Both must
+// parse; otherwise the result is false and neither text is touched.
+bool stockStatDays(const QString &stage, QString &first, QString &last)
+{
     QString b, e;
     QDate db, de;
-    if (!GetStageDateRange(text.trimmed(), b, e) || !kppost::parseDate(b, &db) || !kppost::parseDate(e, &de)) {
-        begin.clear();
-        end.clear();
+    if (!GetStageDateRange(stage, b, e) || !kppost::parseDate(b, &db) || !kppost::parseDate(e, &de))
         return false;
+    first = db.toString(QStringLiteral("yyyy-MM-dd"));
+    last = de.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// The period as dates "yyyy-MM-dd"; both are empty when the text gives none. A text with the mark
+// at one edge is open on that side ("2009-03至" has no end, "至2009-03" no begin), and only the
+// date of that side is empty.
+void stockStatPeriod(const QString &text, QString &begin, QString &end)
+{
+    begin.clear();
+    end.clear();
+    const QString mark = QString::fromUtf8(kPeriodMark);
+    const QString stage = text.trimmed();
+    const bool openBegin = stage.startsWith(mark);
+    const bool openEnd = stage.endsWith(mark);
+    // Neither edge, or both of them as in a lone mark: no open side, the text is read as a whole.
+    if (openBegin == openEnd) {
+        stockStatDays(stage, begin, end);
+        return;
     }
-    begin = db.toString(QStringLiteral("yyyy-MM-dd"));
-    end = de.toString(QStringLiteral("yyyy-MM-dd"));
-    return true;
+    // Beside an open side stands a single year, month or day; a second mark makes it no period.
+    const QString rest = openBegin ? stage.mid(mark.size()) : stage.left(stage.size() - mark.size());
+    QString first, last;
+    if (rest.contains(mark) || !stockStatDays(rest.trimmed(), first, last))
+        return;
+    if (openBegin)
+        end = last;
+    else
+        begin = first;
+}
+
+// The period as the page shows it, in the form stockStatPeriod reads back: nothing stands on the
+// open side of the mark. Empty without a period.
+QString stockStatPeriodText(const QString &begin, const QString &end)
+{
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    return begin + QString::fromUtf8(kPeriodMark) + end;
 }
 
 QString statValue(const QHash<QString, QString> *map, const char *name)
@@ -66,23 +102,34 @@
 } // namespace
 
 // The period text may be anything: one that does not parse gives a statistic over the whole
-// ledger. An unknown data object gives an empty string and leaves begin and end untouched.
+// ledger. A period open on one side gives one date and leaves the other of begin and end empty.
+// An unknown data object gives an empty string and leaves begin and end untouched.
 QString KpStockStatSource(quint32 doid, const QString &period, QString *begin, QString *end)
 {
     const KpStockStatKind *k = stockStatKind(doid);
     if (!k)
         return QString();
     QString b, e, inPeriod, opening, closing;
-    if (stockStatPeriod(period, b, e)) {
+    stockStatPeriod(period, b, e);
+    // Without a begin date, rows dated 1900-01-01 are the opening balance and later rows are the
+    // movements.
+    if (b.isEmpty())
+        opening = QStringLiteral(" where stockDate=#1900-01-01# ");
+    else
+        opening = QStringLiteral(" where stockDate<#%1# ").arg(b);
+    // Without an end date, the closing part keeps its empty condition and sums everything.
+    if (!e.isEmpty())
+        closing = QStringLiteral(" where stockDate<=#%1# ").arg(e);
+    // The movements are the rows after the opening ones, up to the end date when there is one, so
+    // that opening balance and movements add up to the closing balance.
+    if (b.isEmpty() && e.isEmpty())
+        inPeriod = QStringLiteral(" where stockDate>#1900-01-01# ");
+    else if (b.isEmpty())
+        inPeriod = QStringLiteral(" where stockDate>#1900-01-01# and stockDate<=#%1# ").arg(e);
+    else if (e.isEmpty())
+        inPeriod = QStringLiteral(" where stockDate>=#%1# ").arg(b);
+    else
         inPeriod = QStringLiteral(" where stockDate between #%1# and #%2# ").arg(b, e);
-        opening = QStringLiteral(" where stockDate<#%1# ").arg(b);
-        closing = QStringLiteral(" where stockDate<=#%1# ").arg(e);
-    } else {
-        // Without a period, rows dated 1900-01-01 are the opening balance, later rows are the
-        // movements, and the closing part keeps its empty condition and sums everything.
-        inPeriod = QStringLiteral(" where stockDate>#1900-01-01# ");
-        opening = QStringLiteral(" where stockDate=#1900-01-01# ");
-    }
     if (begin)
         *begin = b;
     if (end)
@@ -129,8 +176,8 @@
         QString b, e;
         clause = KpStockStatSource(m_pKind->doid, statValue(m_pStatVal, "stockDate"), &b, &e);
         if (m_pKind->level == 1) {
-            // the page and the statistic's values show the period used
-            const QString used = b.isEmpty() ? QString() : QString::fromUtf8("%1至%2").arg(b, e);
+            // the page and the statistic's values show the period used, an open side as open
+            const QString used = stockStatPeriodText(b, e);
             SetCtrlAttr(QStringLiteral("stockDate"), QString(), used);
             if (m_pStatVal)
                 m_pStatVal->insert(QStringLiteral("stockDate"), used);
